RunWrk waits for wrk without any time limit. If wrk hangs and keeps its standard output open, the benchmark that called RunWrk hangs with it and never reports anything. Such a run should be given up once it has clearly overrun its configured duration, with wrk stopped and the usual negative result returned. Runs that finish in time should report the same rate as today.

RunWrk collects wrk's output with a blocking read loop that ends only when read returns zero or an error. For a pipe, zero means that every write end has been closed, which normally happens when wrk exits. If wrk gets stuck, for example in a Lua script that never returns, the read never completes and waitpid is never reached. Nothing in this part of the function compares the elapsed time with options.seconds, although that value says how long the load should last.

I want a deadline computed from options.seconds plus a fixed margin. wrk needs some time to start and to print its report, so the margin has to be generous: killing a slow but healthy run would be worse than waiting a little longer for a dead one. Thirty seconds seems safe for that. WrkOptions could carry the limit instead, but that means changing the header for a value that callers hardly need to tune. I use steady_clock so that a change of the system time cannot shorten or extend the wait.

The read itself cannot take a timeout, so I put poll in front of it and wait in slices of one second. Short slices also avoid converting a long remaining time into poll's int milliseconds. When poll returns zero or is interrupted by a signal, the loop goes round again and checks the deadline. Retrying matters because poll is not restarted after a signal handler, even where read would be. When the writer closes the pipe, poll reports a hang-up, read returns zero and the loop ends as it does now. Sending SIGALRM to the whole process would be shorter, but it would interfere with the benchmark that calls this function.

On expiry I send SIGKILL, because a stuck process may not react to a gentler signal. The process has not been reaped yet, so its pid cannot have been reused. The existing waitpid still runs afterwards and leaves no zombie. The function then returns -1 without searching the output, since a run that had to be killed should not count even if a rate was already printed. The header documents a negative value for a wrk that could not run, so this fits the contract, but how bench_gate and bench_http treat negative samples still has to be checked. The limit covers the wait for the end of output; a process that closes its output and then lingers would still hold up waitpid.

With the default of 4 seconds, a run that prints "Requests/sec: 1234.50" and exits gives 1234.5 both before and after the change. A wrk that prints nothing and sleeps forever blocks the caller indefinitely today; with the deadline it is killed after about 34 seconds and the result is -1. A test could put a stub named wrk on the PATH and pin down both cases, including that the stub is gone afterwards. The hanging case takes at least the margin to run, so it probably belongs among the slow tests.

@@ -8,10 +8,13 @@
 #include "bench/lib/load.h"
 
 #include <microhttpd.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,14 +96,33 @@
     ::close(fds[0]);
     return -1;
   }
-  // Output is read to its end before waitpid, so wrk cannot stall on a full pipe.
+  // wrk should end by itself soon after options.seconds. The margin leaves room for its start and
+  // its report; a child that still holds the pipe after that counts as hung and is killed.
+  constexpr std::chrono::seconds kMargin{30};
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds) + kMargin;
+  // Output is read to its end or to the deadline before waitpid, so wrk cannot stall on a full
+  // pipe.
   std::string output;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  bool expired = false;
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
+    // An empty or interrupted wait goes round again, back to the deadline check.
+    pollfd ready = {fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (expired) return -1;
   std::smatch m;
   if (!std::regex_search(output, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) return -1;
   return std::atof(m[1].str().c_str());
